The undo slot tests can tell that a handle no longer names an image, but not whether the image's memory was given back, because the test allocator keeps no account of its blocks. Add coverage showing that replacing the undo image, and later releasing the slot, returns the blocks those images held and reports no error. Otherwise a leaked pixel block could go unnoticed.

The test allocator is a thin pair of functions. `Alloc` returns the result of `calloc` directly, and `Release` either refuses because `failRelease` is set or calls `free` and returns true. Neither function records anything, so a test that uses `failing` can provoke a refused release but cannot ask how many blocks are still outstanding. That matters because an image is more than its handle: the kernel has one heap for records and another for pixel blocks. If the record went away and the pixel block stayed, `ImageRecord` would still return `nullptr`, and a check on the handle alone would pass.

I want the allocator to count. A counter, `liveBlocks`, goes up when `calloc` succeeds and goes down when `Release` really frees a block. The decrement has to come after the `failRelease` check, because a refused release leaves the block allocated and the count must say so. Null pointers are left out on both sides: a failed allocation hands out nothing, and freeing null gives nothing back. The return values and the refusal behaviour stay as they are, so the test that relies on `failRelease` should not notice the difference.

I could write a second allocator used only for counting, but it would repeat the same two functions with one line of difference. The existing one frees normally while `failRelease` is false, so it serves both purposes. I also prefer not to hard-code how many blocks an image takes. The test measures the rise caused by one 8 by 8 image and uses that figure for the next image of the same size. It compares against the count at its own start instead of zero, so it does not depend on what ran before it.

As an example, suppose an image takes two blocks, probably one for the record and one for the pixels, and the count starts at 0. After the first image the count is 2, and after the second one replaces it in the slot the count should be 2 again. If the replacement leaked the old pixel block, the count would be 3 and the comparison would fail. With the present `Alloc` and `Release`, the same leak leaves no trace that a test could read. After `ReleaseUndoImage` the count should return to 0.

The test should pin down both moments at which the slot frees an image. After the replacement, the slot holds the second image and only one image's worth of blocks remains. After `ReleaseUndoImage`, the slot reads 0, the handle is stale and the count is back at its starting value. The list of boxes must stay empty, since nothing fails here. The fixture probably releases the slot once more when the test ends; that should be harmless, because a run can end with an empty undo slot.

@@ -17,10 +17,18 @@
 void NoBeep(unsigned) {}
 // While set, Release reports failure and leaves the block allocated.
 bool failRelease = false;
-void* Alloc(KernelHeap, size_t n) { return calloc(1, n); }
+// Blocks that Alloc has handed out and Release has not freed yet.
+int liveBlocks = 0;
+void* Alloc(KernelHeap, size_t n)
+{
+    void* p = calloc(1, n);
+    if (p) liveBlocks++;
+    return p;
+}
 bool Release(KernelHeap, void* p)
 {
     if (failRelease) return false;
+    if (p) liveBlocks--;
     free(p);
     return true;
 }
@@ -72,6 +80,27 @@
     EXPECT_EQ(GetUndoImage(), b);
 }
 
+TEST_F(UndoSlot, ReplacedAndReleasedImagesGiveBackTheirBlocks)
+{
+    SetKernelAllocator(&failing);  // failRelease stays false: only the count is wanted here
+    const int before = liveBlocks;
+    HIMAGE a = CreateImage(8, 8);
+    const int perImage = liveBlocks - before;
+    ASSERT_GT(perImage, 0);
+    ASSERT_TRUE(SetUndoImage(a));
+    HIMAGE b = CreateImage(8, 8);
+    ASSERT_TRUE(SetUndoImage(b));
+    // A stale handle alone would not show a pixel block left behind; the count does.
+    EXPECT_EQ(GetUndoImage(), b);
+    EXPECT_EQ(liveBlocks, before + perImage);
+
+    ReleaseUndoImage();
+    EXPECT_EQ(GetUndoImage(), 0);
+    EXPECT_EQ(ImageRecord(b), nullptr);
+    EXPECT_EQ(liveBlocks, before);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(UndoSlot, UnfreeableOldImageKeepsTheSlot)
 {
     SetKernelAllocator(&failing);
